The tests for JSON writing mostly go through the Json helper, which encodes a value in compact form only. A fault in escaping, numbers or omission that appears only in indented output would therefore pass unnoticed for those values. The NaN, infinity and year-10000 cases check only the compact encoder's refusal too. I want each value that goes through Json checked in both forms, and the failing cases to require the same message from both. The indented layout of texts, null elements, maps to records and embedded records should also be pinned exactly.

The Json helper calls codec::json::Encode, records an error if there is one and returns the text, or "<error>" when the encode fails. EncodeIndented plays no part in it. Every test that compares Json(v) with a literal therefore says something about compact output and nothing about indented output, although the opening comment claims to check the text of both functions.

In codec/json.hpp both functions forward to EncodeAny and differ only in the bool passed for indent. That makes equal content likely, but a test should not rest on it. Wherever the writer branches on that flag, it could treat a separator, an omitted field or an empty container differently in one form, and a test of the compact text cannot notice.

The obvious alternative is to write a second literal, the indented one, beside each expected string. That would double the tables, and most of the new text would be spaces and line breaks rather than anything the row is about. What the rows have in common is simpler: the indented text, once its layout is taken out, has to be the compact text. Placing that comparison inside Json extends it to each value the helper already receives, with no row changed.

The comparison needs a small function, WithoutLayout, which walks the indented text and drops spaces and line feeds outside strings. It must know when it is inside a string, because a blank there is content. For the key text "a: {", a plain removal of all spaces would give "a:{" and report a mismatch that does not exist. Tracking the quotes keeps the blank.

Escapes need the same care. When a string contains \", that quote does not end the string, so on a backslash inside a string the function copies the next character without examining it. This also handles \\ just before a closing quote: the second backslash is consumed as part of the pair, and the quote after it is then seen as the real end. The index is checked before that extra step, so a text that wrongly stopped after a backslash would not be read past its end.

I drop spaces and line feeds only, not everything that JSON allows as blank. The header promises two spaces per level and a blank after the colon, so a tab or a carriage return between tokens would be a fault. It stays in the reduced text and makes the comparison fail, which is what I want.

Inside Json the new comparison runs only when both results hold a value, since dereferencing a failed result is not allowed. A failed indented encode gets its own EXPECT_TRUE with its message, so it is reported even when the compact text is right. The return value is still the compact text with the same fallback, so the comparisons in the tests mean what they meant. I stream the indented text into the failure message because the reduced form alone would hide where a stray character came from.

The failing cases cannot use the helper, because it treats failure as a mistake. In the table for unsupported numbers I add a second result to each row and require it to fail with the message of the first. For the NaN row the present lines look only at Encode, whose message starts with "json: unsupported value: ". With the new lines EncodeIndented on the same NaN must give the identical message, and a version that printed some text instead would stop at the ASSERT_FALSE with that text shown. The row with the infinity in a float32 field and the one with NaN inside a value matter most here, since there the error has to come out of nested output that is already partly laid out.

The time past the year range gets the same treatment. The present check expects "Time.MarshalJSON: year outside of range [0,9999]" from Encode alone. I encode the same instant indented and compare its message with that of the compact attempt, so the literal remains in one place. As in the number table, an ASSERT has to come before error() is read, because error() is meaningful only on a failed result.

Removing the layout has a price: the helper cannot tell a good layout from a bad one. If a list printed its elements on one line, Json would still be satisfied. So the layout itself needs literals, and a separate short table gives them for kinds whose placement is worth fixing: a bare text, a record whose strings look like JSON punctuation, a list with a null element, a map to records and a record with an embedded base.

Two of those rows show what is being fixed. The list holding an absent element and "x" has to come out as an opening bracket, then null and "x" on lines of their own at two spaces, then the closing bracket at the margin. For Detail, whose Meta base is embedded, requestId and code stand at the same two spaces as pods, because embedding adds no level, while the two pod names stand at four. The bare text also fixes that no line break follows the value, since the whole string is compared.

These expectations follow from the comments on the encoders and from the field tables in records.hpp, so I expect them to hold with the writer as it is; running the suite still has to confirm that. The opening comment also needs a correction, as it describes the helper as merely unwrapping a result and says that failing cases call Encode alone. No header is needed for this, because the new function works on std::string, which the helper already uses.

@@ -2,7 +2,9 @@
  * Checks the exact text that codec::json::Encode and EncodeIndented produce, so a change in
  * escaping, number layout, key order or omission shows up as a string mismatch. Most tests pass a
  * value through the Json helper, which unwraps the result, and compare it with a literal, often
- * row by row from a table. Cases that must fail call Encode directly and inspect the error
+ * row by row from a table. For each value the helper also calls EncodeIndented and checks that
+ * its text is the compact one once the blanks and line breaks between tokens are taken out. Cases
+ * that must fail call the two encoders directly, without the helper, and inspect the error
  * instead. Records such as Kinds, Omits and Result start from their defaults and are then filled
  * field by field, so the expected strings also fix what a default-constructed record looks like.
  * The tests share no state and can run in any order.
@@ -19,14 +21,38 @@
 
 using namespace codec_test;
 
+// An indented text without its layout: spaces and line feeds between tokens are dropped, those
+// inside a string are kept. Other blanks are no part of the layout and stay, to be noticed.
+std::string WithoutLayout(const std::string& indented) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < indented.size(); ++i) {
+    const char c = indented[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    out += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString && c == '\\' && i + 1 < indented.size()) {
+      out += indented[++i];  // an escaped quote does not end the string
+    }
+  }
+  return out;
+}
+
+// The compact text, after checking that the indented one holds the same tokens.
 // A failed encode is reported without stopping the test: EXPECT_TRUE records the error message,
-// then the fallback "<error>", which is not valid JSON, makes the caller's comparison fail too.
-// Later rows of a table still run. The streamed r.error() is evaluated only when the check fails,
-// so it is not touched on success.
+// then, for the compact form, the fallback "<error>", which is not valid JSON, makes the caller's
+// comparison fail too. Later rows of a table still run. The streamed error() is evaluated only
+// when the check fails, so it is not touched on success.
 template <class T>
 std::string Json(const T& v) {
   auto r = codec::json::Encode(v);
   EXPECT_TRUE(r.has_value()) << r.error().message();
+  auto indented = codec::json::EncodeIndented(v);
+  EXPECT_TRUE(indented.has_value()) << "indented: " << indented.error().message();
+  if (r.has_value() && indented.has_value()) {
+    EXPECT_EQ(WithoutLayout(*indented), *r) << "indented: " << *indented;
+  }
   return r.value_or("<error>");
 }
 
@@ -109,6 +135,7 @@
   struct Case {
     std::string what;
     util::Result<std::string> got;
+    util::Result<std::string> indented;
   };
   Kinds k;
   k.F32 = std::numeric_limits<float>::infinity();
@@ -117,16 +144,20 @@
   // record field, not just from a top-level number.
   v.Any = codec::Value(codec::Value::Array{1.0, std::nan("")});
   const Case cases[] = {
-      {"double NaN", codec::json::Encode(std::nan(""))},
-      {"double -Inf", codec::json::Encode(-std::numeric_limits<double>::infinity())},
-      {"float32 field", codec::json::Encode(k)},
-      {"inside a value", codec::json::Encode(v)},
+      {"double NaN", codec::json::Encode(std::nan("")), codec::json::EncodeIndented(std::nan(""))},
+      {"double -Inf", codec::json::Encode(-std::numeric_limits<double>::infinity()),
+       codec::json::EncodeIndented(-std::numeric_limits<double>::infinity())},
+      {"float32 field", codec::json::Encode(k), codec::json::EncodeIndented(k)},
+      {"inside a value", codec::json::Encode(v), codec::json::EncodeIndented(v)},
   };
   for (const auto& c : cases) {
     // This must be an ASSERT: the next line reads error(), which is meaningful only when the
     // result holds no value.
     ASSERT_FALSE(c.got.has_value()) << c.what << ": " << *c.got;
     EXPECT_TRUE(c.got.error().message().starts_with("json: unsupported value: ")) << c.what;
+    // The indented form refuses the same value in the same words.
+    ASSERT_FALSE(c.indented.has_value()) << c.what << ": " << *c.indented;
+    EXPECT_EQ(c.indented.error().message(), c.got.error().message()) << c.what;
   }
   EXPECT_EQ(codec::json::Encode(std::nan("")).error().message(), "json: unsupported value: NaN");
 }
@@ -267,6 +298,38 @@
             "{\n  \"k\": [],\n  \"o\": {}\n}");
 }
 
+// The Json helper does not look at where blanks and line breaks stand, so the layout of these
+// kinds is fixed here by literals.
+TEST(JsonWrite, IndentedLayoutByKind) {
+  struct Case {
+    std::string what;
+    util::Result<std::string> got;
+    std::string want;
+  };
+  const std::vector<std::optional<std::string>> slots{std::nullopt, "x"};
+  std::map<std::string, Label> roles;
+  roles["a"] = {"k", "v"};
+  Detail d;  // the embedded keys stand at the level of pods
+  d.RequestId = "r";
+  d.Code = "c";
+  d.Pods = {"p0", "p1"};
+  const Case cases[] = {
+      {"text", codec::json::EncodeIndented(std::string("a, b: {}")), "\"a, b: {}\""},
+      {"punctuation in strings", codec::json::EncodeIndented(Label{"a: {", "[1,  2]"}),
+       "{\n  \"key\": \"a: {\",\n  \"value\": \"[1,  2]\"\n}"},
+      {"null element", codec::json::EncodeIndented(slots), "[\n  null,\n  \"x\"\n]"},
+      {"map to records", codec::json::EncodeIndented(roles),
+       "{\n  \"a\": {\n    \"key\": \"k\",\n    \"value\": \"v\"\n  }\n}"},
+      {"embedded record", codec::json::EncodeIndented(d),
+       "{\n  \"requestId\": \"r\",\n  \"code\": \"c\",\n"
+       "  \"pods\": [\n    \"p0\",\n    \"p1\"\n  ]\n}"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.got.has_value()) << c.what << ": " << c.got.error().message();
+    EXPECT_EQ(*c.got, c.want) << c.what;
+  }
+}
+
 TEST(JsonWrite, Times) {
   // The offset is kept, not converted to UTC, except that +00:00 becomes Z. Trailing zeros of the
   // fraction are dropped, so .250 becomes .25 and .000 disappears along with its point.
@@ -288,6 +351,9 @@
   auto far = codec::json::Encode(codec::Time::FromUnix(253402300800));  // year 10000
   ASSERT_FALSE(far.has_value());
   EXPECT_EQ(far.error().message(), "Time.MarshalJSON: year outside of range [0,9999]");
+  auto farIndented = codec::json::EncodeIndented(codec::Time::FromUnix(253402300800));
+  ASSERT_FALSE(farIndented.has_value());
+  EXPECT_EQ(farIndented.error().message(), far.error().message());
 }
 
 }  // namespace
